Setting a new model on a `StubView` redraws its picture even when only the description or the retry button differs. Rendering the icon is the costly part of the update, and a stub that stays on screen through several load results pays for it each time. A model whose picture the stub already shows should leave that picture alone, while text and button still follow the model. Setting no model must still change nothing. Showing a stub should also stop causing a copy of the parent's child list, and fades should not wrap their completion needlessly.

The expensive step in this class is `setIcon` on `stubImageView_`. `ImageView` documents that it draws the icon at twice the view's minimum size, or at twice 128 points square when there is no minimum. It also keeps a scaled and clipped copy of its image between paints, and a new image probably throws that copy away. One `setIcon` call therefore costs a render now and a rescale at the next paint.

At present `setStubModel` stores the model and calls `applyModel`, which calls `setIcon` whenever there is a model and an image view. By then the previous model has been overwritten, so nothing can tell whether the picture changed. That lost information is the cause of the problem, and `setStubModel` is the one point that every new model passes through while the old one is still at hand.

The case is an ordinary one. A stub can first show `StubModel(StubType::noConnection, false)` and then receive the model of `NetworkError::notConnected()`, which always has the retry button. The two models differ in `showRetryButton`, yet both probably take their picture from the same asset. Message filters that share a picture but have different texts would behave the same way.

I take the old model out with `std::exchange` while the new one goes in, and then ask whether the image view already holds the new model's picture. Only if it does not is `setIcon` called. The description and the button stay in `applyModel`, which still runs after the picture step, so the order in which the views are updated is unchanged.

For the comparison I use `QIcon::cacheKey`. `StubModel` already states that its pictures are compared as objects: the same asset image is equal and a copy drawn anew is not. The cache key matches that rule, and a null icon has the key 0. Comparing rendered pixels would need the very render I want to avoid. If two icons look alike but were made separately, the result is one redundant draw, never a wrong picture.

Keeping a table of rendered images for all stubs would be the other way to go, and it would help newly made stubs too. However, it needs a rule for when entries expire and has to take the size of each view into account. Comparing two consecutive models needs no new state and no new member in the class, so the saving comes without anything to invalidate.

Matching keys alone are not enough to skip the draw. If the image view has no image, I always call `setIcon`. This covers an image view that was connected after the last model was set and is still blank. It also covers empty pictures such as the one for `StubType::noContent`, where the call has nothing to draw and so costs little. The first model on a new stub has no predecessor and is drawn in full as well.

Setting `std::nullopt` needs care, because the views must keep what they show. The picture step is skipped when `stubModel_` is empty, and `applyModel` returns early as it does now. The next real model then finds no predecessor and draws its picture even if it is the same one. I accept that single extra draw, since remembering the picture across an empty model would need another member.

One difference could be noticed by a caller. If code puts an image straight into the stub's image view and then sets a model with the same picture as before, the foreign image now stays, whereas today it is overwritten. Likewise, changing the view's minimum size and setting the same picture no longer renders it at the new size. I do not expect the program to do either with a stub, but it is worth a quick check among the code that uses `stubImageView()`.

With values, take an image view without a minimum size that shows the `noConnection` picture without the button. When the same picture arrives with the button, the present lines render the icon again at 256 by 256, which is 65,536 pixels, and then unhide the button. With the new lines the keys are equal and an image is present, so `setIcon` is not called and only the label and button code runs. If `StubType::somethingWasWrong` follows with a picture of its own, the keys differ and the icon is rendered once, as before.

For the label I do not add a comparison. `QLabel::setText` returns early when the text is the same, and `setHidden` does so when the visibility is already right, so a second check would gain nothing. I only read the description once into a local `text` and use it for both calls, where the present lines build the fallback value twice. An empty or missing description still hides the label.

The second cost lies in `showAbove`. It keeps `siblings` as a `QObjectList` by value, which is cheap at first because Qt shares the data. The list is still alive when `stackUnder` reorders the parent's children, though, so Qt has to detach and copy the whole list for that move. I move the search into a helper that walks the list by reference and is finished before the stacking starts. For a parent with the children view, layout object, header and new stub, both versions pass over the layout object and return the header, and the stub goes under it. If nothing but the stub follows the view, the result is null and the stub is raised.

The third point is small but on the same path. `fadeStub` takes a `std::function<void()>` and wraps it in a lambda, so even a fade without a completion hands a callable to `ViewAnimation::fade`. That function already accepts an empty `Completion`, as its default argument shows. Letting `fadeStub` take the same type removes the wrapper, and the completion in `hideIn` then only has to accept the `bool`, which it ignores just as the wrapper does today. The stub is still hidden, detached and deleted whether or not the fade was cut short.

A test can pin the main behaviour through `stubImageView()->image()`. After a second model with the same picture and another description, the shared pointer should be the same object and the label should show the new text. After a model with a different picture the pointer should differ, and after `std::nullopt` nothing should change. For `showAbove`, a parent with a sibling after the view should keep the order view, stub, sibling, which guards the search helper.

@@ -14,6 +14,8 @@
 #include "Platform/Ui/WidgetRegistry.h"
 #include "Resources/R.h"
 
+#include <utility>
+
 
 namespace vimble {
 
@@ -37,13 +39,38 @@
     return parent ? firstStubIn(*parent) : nullptr;
 }
 
-void fadeStub(StubView& stub, qreal alpha, std::function<void()> completion = {})
-{
-    ViewAnimation::fade(stub, alpha, StubView::Constant::animationDuration,
-                        [completion = std::move(completion)](bool) {
-                            if (completion)
-                                completion();
-                        });
+// The widget stacked directly above `view` in `parent`, leaving out `stub`; null when `view` is
+// the topmost of the others.
+QWidget* widgetAbove(QWidget& parent, QWidget& view, StubView& stub)
+{
+    // By reference: a copy still alive while the stub is restacked would make Qt copy the whole
+    // list of children.
+    const QObjectList& siblings = parent.children();
+    for (qsizetype i = siblings.indexOf(&view) + 1; i < siblings.size(); ++i) {
+        QObject* sibling = siblings.at(i);
+        // Layouts and other objects that are not widgets have no place in the stack.
+        if (sibling != &stub && sibling->isWidgetType())
+            return static_cast<QWidget*>(sibling);
+    }
+    return nullptr;
+}
+
+// Whether `view` still holds the drawn picture of `model`, given the model shown until now.
+bool holdsPictureOf(const ImageView& view, const StubModel& model, const std::optional<StubModel>& shown)
+{
+    // Without a drawn image there is nothing to keep: this is the first model, the view is new,
+    // or the last picture was empty.
+    if (!shown || !view.image())
+        return false;
+    // Pictures are compared as objects, as the models compare them.
+    const qint64 shownKey = shown->image.value_or(QIcon()).cacheKey();
+    const qint64 modelKey = model.image.value_or(QIcon()).cacheKey();
+    return shownKey == modelKey;
+}
+
+void fadeStub(StubView& stub, qreal alpha, ViewAnimation::Completion completion = {})
+{
+    ViewAnimation::fade(stub, alpha, StubView::Constant::animationDuration, std::move(completion));
 }
 
 // A stub already shown keeps its handler and its fade; it only takes a new model. Otherwise a new,
@@ -89,7 +116,11 @@
 
 void StubView::setStubModel(std::optional<StubModel> model)
 {
-    stubModel_ = std::move(model);
+    const std::optional<StubModel> shown = std::exchange(stubModel_, std::move(model));
+    // Drawing the icon is the costly part of a new model, so a picture already drawn stays. Only
+    // here are the old and the new model both at hand.
+    if (stubImageView_ && stubModel_ && !holdsPictureOf(*stubImageView_, *stubModel_, shown))
+        stubImageView_->setIcon(stubModel_->image.value_or(QIcon()));
     applyModel();
 }
 
@@ -107,15 +138,15 @@
 
 void StubView::applyModel()
 {
-    // Without a model, the views keep whatever they already show.
+    // The label and the button; `setStubModel` sees to the picture, which it draws only when it
+    // changes. Without a model, the views keep whatever they already show.
     if (!stubModel_)
         return;
-    if (stubImageView_)
-        stubImageView_->setIcon(stubModel_->image.value_or(QIcon()));
     if (descriptionLabel_) {
-        showPlainText(*descriptionLabel_, stubModel_->description.value_or(QString()));
+        const QString text = stubModel_->description.value_or(QString());
+        showPlainText(*descriptionLabel_, text);
         // A missing or empty description hides the label.
-        descriptionLabel_->setHidden(stubModel_->description.value_or(QString()).isEmpty());
+        descriptionLabel_->setHidden(text.isEmpty());
     }
     if (retryButton_)
         retryButton_->setHidden(!stubModel_->showRetryButton);
@@ -130,15 +161,7 @@
     if (!stub)
         return;
     // Directly above `view`: under whatever sibling came right after it.
-    const QObjectList siblings = parent->children();
-    QWidget* next = nullptr;
-    // The loop walks the siblings that come after `view`, skipping the new stub, which is the
-    // parent's newest child, and any objects that are not widgets.
-    for (qsizetype i = siblings.indexOf(&view) + 1; i < siblings.size() && !next; ++i) {
-        if (siblings.at(i) != stub && siblings.at(i)->isWidgetType())
-            next = static_cast<QWidget*>(siblings.at(i));
-    }
-    if (next)
+    if (QWidget* next = widgetAbove(*parent, view, *stub))
         stub->stackUnder(next);
     else
         stub->raise();
@@ -169,7 +192,7 @@
     if (!stub)
         return;
     // The weak pointer covers a stub that was deleted while the fade ran.
-    fadeStub(*stub, 0, [stub = QPointer<StubView>(stub)] {
+    fadeStub(*stub, 0, [stub = QPointer<StubView>(stub)](bool) {
         if (!stub)
             return;
         stub->hide();
